In `wsprintf`, a precision above 32 on a number is silently treated as 32. `%.40d` with 7 therefore prints 32 digits, although the format asks for 40 and the buffer may have room for them. `%d`, `%i`, `%u`, `%x` and `%X` should show as many digits as the precision asks for, cut only by the buffer's size. The leading zeros of a precision and those of the `0` flag should also be laid out in one place rather than by two separate mechanisms. Formats with a precision of 32 or less, and `%c` and `%s`, must print what they print today.

The symptom is in `PutNumber`. It copies `conv.precision` into a local and replaces anything above 32 with 32. It then writes `'0'` characters in front of the digits until that count is reached. Nothing tells the caller that the requested precision was reduced, so the output is simply shorter than the format says.

The cause is where those zeros live. `PutNumber` builds its digits from the end of `char text[40]`, and the precision zeros go into the same array. The limit of 32 keeps that loop inside the array, so it cannot simply be deleted. As long as the zeros are stored next to the digits, some limit has to exist, and it comes from the size of a scratch array rather than from the format or the destination buffer.

The function already has a second way to make leading zeros. When `conv.zero` is set and `conv.left` is not, `PutPadded` writes the prefix, then calls `out.Repeat('0', padding)`, then writes the body. Those zeros never pass through a scratch array, so a zero-padded width of 40 gives a 40-character field while a precision of 40 gives 32 digits. Two mechanisms produce the same character in the same position, and only one of them has the limit.

Enlarging `text` would be the smallest step, but it only moves the limit. `ReadCount` accepts digits as long as `n` is below 100000, so a count can grow to 999999. An array of that size on the stack for a number of at most ten significant digits makes no sense, and any smaller array needs a new arbitrary limit. I want the array to hold significant digits only, with the zeros kept as a count.

So I describe a converted argument as three parts: a prefix, a number of zeros, and a body. A small `Field` struct carries them, and `PutField` takes the place of `PutPadded`. It works out the padding from the total length of the three parts. If the `0` flag applies, it moves that padding into the zero count. After that there is one output order: spaces on the left if the field is right-aligned, then prefix, zeros and body, then spaces on the right if it is left-aligned. The three branches that each repeated the prefix and body calls collapse into this sequence.

`PutNumber` then only has to fill in a `Field`. The digit loop itself stays as it is, and the array shrinks to ten characters, because the largest 32-bit magnitude, 4294967295, has ten decimal digits and hexadecimal needs at most eight. When a precision is given, the zero count is the precision minus the digits already produced, if that is positive. A given precision still turns the `0` flag off, as it does now, so `%08.3d` keeps padding with spaces.

`PutNumber` also takes a base and an upper-case flag, which `wsprintf` derives from `*p` at the call. I would rather keep the conversion character and the `l` size in `Conversion`, next to the flags, width and precision they belong with. `PutNumber` can then choose base and digit case from `conv.type`, and the argument list shrinks to the value and its sign.

With the size stored there, the cases in `wsprintf` can hand their argument to small helpers. `PutSigned` narrows to `std::int16_t` unless `conv.wide` is set and computes the magnitude. `PutUnsigned` does the same with `std::uint16_t`. `PutText` serves both `%c` and `%s`, and it is the one place that clears `conv.zero` for them, where today each case clears it separately. `va_arg` stays in `wsprintf` itself, so no `va_list` is passed between functions.

Take `%.40d` with 7 and a buffer of 64. Today the digit loop stores one digit, the precision becomes 32, the loop adds 31 zeros, and the result is 32 characters long. With the zeros as a count, the body is `7`, the count is 39, and the result is 40 characters long.

A width together with a precision shows that the parts still add up. For `%45.40d` with -7, the present code measures 33 characters and puts 12 spaces in front of the minus sign. The new code measures one for the sign, 39 zeros and one digit, which is 41, and puts 4 spaces in front. The field is 45 characters wide both times, but the number inside it now has the digits it was asked for. The prefix keeps its place before the zeros, so `%#.40lx` with 255 gives `0x`, 38 zeros and `ff`.

The ordinary cases must not move. `%05d` with -42 has a length of 3 and a padding of 2, which becomes two zeros between the sign and the digits, so it prints `-0042` as before. With `%-05d`, `conv.left` keeps the padding out of the zero count, and the result is `-42` followed by two spaces. The 16-bit narrowing also has to survive the move into the helpers: `%d` with 40000 must still print -25536, and `%ld` must still print 40000.

Large counts need a check of the arithmetic. Since `ReadCount` stops at 999999, the sum of the zeros and the lengths of the prefix and digits stays far below the range of `int`. The zeros go out through `Repeat`, the same call that already pads wide fields, and it probably stops when the destination is full. An existing test expects `%2000000000d` to return 15 for its buffer, and a precision of the same size takes the same route. The comment in `ReadCount` speaks only of widths, so it has to cover precisions too now that they are no longer limited afterwards.

The callers in the game should see no difference. The settings and dialog code uses plain `%d`, `%u` and `%s` without a precision, so the zero count stays 0 there. The signature of `wsprintf` does not change, and everything new stays inside the anonymous namespace. The comment at the head of the file says only that a precision is understood, so I would state there what it means for a number and for a text.

Tests should pin a precision on both sides of the old limit: `%.32d` and `%.40d` with a small value, checking both the text and the returned length. Next come a negative number with width and precision, `%#.40lx` for the position of the prefix, and a precision larger than the buffer, which must fill it and return its size minus one. `%05d`, `%-05d`, `%08.3d`, `%05s` and `%.3s` are worth keeping beside them, because all of them now pass through the same layout function.

@@ -1,8 +1,10 @@
 // wsprintf as the 16-bit desktop had it: an int is a 16-bit word there, so %d,
 // %u, %x and %c take 16 bits of their argument (40000 prints as -25536 with %d)
 // and the 'l' size gives 32 bits. Flags '-', '0' and '#', a width and a
-// precision are understood; '*' widths and floating point are not, as they were
-// not then. Any other character after '%' is copied as it stands.
+// precision are understood; a precision is the fewest digits a number shows and
+// the most characters a text shows. '*' widths and floating point are not
+// understood, as they were not then. Any other character after '%' is copied as
+// it stands.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -43,48 +45,75 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
+    bool wide = false;  // the 'l' size: all 32 bits of the argument count
+    char type = '\0';
 };
 
-void PutPadded(BoundedText& out, const Conversion& conv, std::string_view prefix, std::string_view body) {
-    int length = static_cast<int>(prefix.size() + body.size());
+// A converted argument in the order it is written, before it is padded to width.
+struct Field {
+    std::string_view prefix;
+    int zeros = 0;
+    std::string_view body;
+};
+
+void PutField(BoundedText& out, const Conversion& conv, Field field) {
+    int length = static_cast<int>(field.prefix.size() + field.body.size()) + field.zeros;
     int padding = conv.width > length ? conv.width - length : 0;
-    if (conv.left) {
-        out.Put(prefix);
-        out.Put(body);
-        out.Repeat(' ', padding);
-    } else if (conv.zero) {
-        out.Put(prefix);
-        out.Repeat('0', padding);
-        out.Put(body);
-    } else {
-        out.Repeat(' ', padding);
-        out.Put(prefix);
-        out.Put(body);
+    if (conv.zero && !conv.left) {
+        field.zeros += padding;
+        padding = 0;
     }
+    if (!conv.left) out.Repeat(' ', padding);
+    out.Put(field.prefix);
+    out.Repeat('0', field.zeros);
+    out.Put(field.body);
+    if (conv.left) out.Repeat(' ', padding);
 }
 
-void PutNumber(BoundedText& out, Conversion conv, std::uint32_t magnitude, bool negative, unsigned base, bool upper) {
+void PutNumber(BoundedText& out, Conversion conv, std::uint32_t magnitude, bool negative) {
+    bool upper = conv.type == 'X';
+    unsigned base = upper || conv.type == 'x' ? 16 : 10;
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char text[40];
+    char text[10];  // the longest number is 4294967295
     int n = 0;
     do {
         text[sizeof text - 1 - n++] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    int precision = conv.precision > 32 ? 32 : conv.precision;
-    while (n < precision) text[sizeof text - 1 - n++] = '0';
-    std::string_view prefix = negative ? "-" : (conv.alternate && base == 16) ? (upper ? "0X" : "0x") : "";
-    if (conv.precision >= 0) conv.zero = false;
-    PutPadded(out, conv, prefix, std::string_view(text + sizeof text - n, static_cast<std::size_t>(n)));
+    Field field;
+    if (negative) field.prefix = "-";
+    else if (conv.alternate && base == 16) field.prefix = upper ? "0X" : "0x";
+    field.body = std::string_view(text + sizeof text - n, static_cast<std::size_t>(n));
+    if (conv.precision >= 0) {
+        conv.zero = false;  // the precision alone settles the leading zeros
+        if (conv.precision > n) field.zeros = conv.precision - n;
+    }
+    PutField(out, conv, field);
 }
 
 int ReadCount(const char*& p) {
     int n = 0;
     while (*p >= '0' && *p <= '9') {
-        if (n < 100000) n = n * 10 + (*p - '0');  // no width is wider than any buffer we fill
+        if (n < 100000) n = n * 10 + (*p - '0');  // a larger width or precision overfills any buffer of ours anyway
         ++p;
     }
     return n;
+}
+
+void PutSigned(BoundedText& out, const Conversion& conv, std::int32_t v) {
+    if (!conv.wide) v = static_cast<std::int16_t>(v);
+    std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+    PutNumber(out, conv, magnitude, v < 0);
+}
+
+void PutUnsigned(BoundedText& out, const Conversion& conv, std::uint32_t v) {
+    if (!conv.wide) v = static_cast<std::uint16_t>(v);
+    PutNumber(out, conv, v, false);
+}
+
+void PutText(BoundedText& out, Conversion conv, std::string_view text) {
+    conv.zero = false;  // only numbers are padded with zeros
+    PutField(out, conv, Field{"", 0, text});
 }
 
 }  // namespace
@@ -114,37 +143,28 @@
             ++p;
             conv.precision = ReadCount(p);
         }
-        bool wide = false;
-        if (*p == 'l' || *p == 'h') wide = *p++ == 'l';
-        switch (*p) {
+        if (*p == 'l' || *p == 'h') conv.wide = *p++ == 'l';
+        conv.type = *p;
+        switch (conv.type) {
         case 'd':
-        case 'i': {
-            std::int32_t v = va_arg(args, int);
-            if (!wide) v = static_cast<std::int16_t>(v);
-            std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-            PutNumber(out, conv, magnitude, v < 0, 10, false);
+        case 'i':
+            PutSigned(out, conv, va_arg(args, int));
             break;
-        }
         case 'u':
         case 'x':
-        case 'X': {
-            std::uint32_t v = va_arg(args, unsigned);
-            if (!wide) v = static_cast<std::uint16_t>(v);
-            PutNumber(out, conv, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+        case 'X':
+            PutUnsigned(out, conv, va_arg(args, unsigned));
             break;
-        }
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            conv.zero = false;
-            PutPadded(out, conv, "", std::string_view(&c, 1));
+            PutText(out, conv, std::string_view(&c, 1));
             break;
         }
         case 's': {
             const char* s = va_arg(args, const char*);
             std::string_view text = s ? s : "(null)";
             if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision)) text = text.substr(0, static_cast<std::size_t>(conv.precision));
-            conv.zero = false;
-            PutPadded(out, conv, "", text);
+            PutText(out, conv, text);
             break;
         }
         case '\0':
